The contact sheet exists to review item models by eye, but it prints only each kind's name and size class above its pictures. Three things the models step holds every kind to are missing: thickness from above at game scale, the angle at which the kind tips over, and how alike it looks to its most similar kind of the same size class. A reviewer cannot tell how close a kind is to a limit. Print these under each kind in both halves, make broken rules stand out, and state the limits on the sheet. The sheet may grow taller.

The sheet is a review tool, yet the text it gives for a kind consists of two strings: the name in bold at top + 12 and the size class at top + 25. Everything else has to be judged from the pictures. That works for colour and general shape, but it does not work for quantities such as a thickness in pixels or a tipping angle.

Those quantities already exist. ModelLooks.h declares ThicknessPixels, TipAngleDegrees, SilhouettePoses and Likeness, together with the limits MinThicknessPixels (12), MinTipDegrees (10) and MaxLikeness (0.85), and its comments say that the models step holds every kind to them. The need is therefore not a new measurement. The sheet simply never prints what the tool can already compute, so a kind that passes by a hair looks the same as one that passes comfortably.

I want to call those functions rather than derive anything from the rendered panel. Counting pixels in the picture might look cheaper, but it would give a second definition of thickness that could disagree with the rule. With the shared functions and shared constants, a changed limit reaches the sheet without anyone touching a number here. The legend takes its limits from the same constants for the same reason.

Thickness and tipping angle belong to one kind alone, while likeness needs pairs. MeasureAll therefore runs over the whole list once, collecting the two single values and the silhouette poses, and then compares every pair of models that share a sizeClass. The header describes Likeness as the smaller of its two directions, so one call serves both members of a pair. Each kind keeps the highest likeness it meets and a pointer to the model that gave it.

The comparison has to ignore categories, because the rule speaks of two kinds of a size class and nothing else. As a result, the nearest kind can sit in a different row of the sheet. I print its full name, which by the comment in ItemModel.h has the form Category_Name, instead of cutting it at the underscore as the label above the pictures does. The longer form tells the reviewer which row to look in.

Space is the next question. CellHeight is currently the sum of 28 for the label, 128 for the standing view, 108 for the view from above, and 10, which makes 274. Nothing in that sum is set aside for three more lines of text. I reserve three lines of 13 pixels, so CellHeight becomes 313. The first baseline then lies 13 pixels below the board and the last one 39 below it, which still leaves a small gap before the next row starts.

Width is a tighter limit than height, because a full name after a likeness value can easily be longer than a cell, and the neighbouring cell would then be written over. Text gets an optional room argument: if the measured advance exceeds it, the font size is reduced in proportion. Cutting the string would be simpler, but it would remove the end of the name, which is the part that tells two kinds of one category apart. Calls that do not pass room draw at the size they ask for, as they do now.

A broken rule must be visible at a glance, so the line turns red. Colour alone would be an odd choice on a sheet whose second half is about red-green colour blindness, so the line also becomes bold. Text already has a bold flag and only needs an ink parameter. Its default holds the same three components that are written into the function today, 0.15, 0.15 and 0.2, so the existing labels keep their colour.

Take a kind that is 11.4 pixels thick, tips at 22.5 degrees and has a likeness of 0.91 to a kind called Food_Bun of its own class. Today its text is just its short name and its size. With the change, the lines under it read "11.4 px thick", "tips at 22.5 deg" and "0.91 like Food_Bun". The first and third are bold red, because 11.4 is below 12 and 0.91 is at or above 0.85, while the second stays in normal ink.

Rounding needs some care. A thickness of 11.96 prints as "12.0 px thick" and is still red, because the test uses the unrounded value. Likewise, a likeness of 0.846 prints as 0.85 without being marked. I accept this, because marking by the rounded text would disagree with the actual limits. For the boundaries I follow the header: a likeness equal to MaxLikeness fails, while a thickness or an angle equal to its minimum passes. The models step probably compares the same way, but that still has to be checked in Models.cpp.

Two kinds of input have no sensible number. A model that is the only one of its size class has no nearest kind, so its third line says "alone in its size" and is never marked. TipAngleDegrees returns 0 or less when there is no flat base under the centre of mass, and printing a negative angle would puzzle a reader. That line says "does not stand" instead, and it is always marked, because such a value is below the minimum of 10.

The reader also has to know what the numbers mean and where the limits are. I add a single small legend line under the title of each half, at base + 38, that names the three measures and spells out the limits. It fits between the title at base + 26 and the first row of labels, so the header area does not have to grow. On a very narrow sheet the legend runs off the right edge, so the explanation comes first and the limits last.

The cost is modest. The measures are computed once, before the loop over the two halves, and both halves print the same values. The pairwise part grows with the square of the number of kinds in a class, but the header calls the silhouettes packed for fast comparison, and the models step presumably does the same work for its own check. WriteContactSheet keeps its signature and its return value, so the call in Models.cpp is unaffected. What does change for users is the taller image, and anything that compares its exact height would notice that. I also want to confirm that the models step writes the sheet even when a rule fails, since otherwise the red lines would seldom be seen.

The helpers are local to this file, so a test has to go through WriteContactSheet. A useful one passes two identical models of one size class plus a third model alone in its class, and checks that the function returns true and that the PNG is 39 pixels taller for each category row in each half than the present layout gives. An empty list is worth including as well: MeasureAll then returns an empty vector and no cell ever indexes into it. The wording and colour of the lines are best judged by looking at the sheet, which is what it is for.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <ostream>
+#include <sstream>
 
 namespace pack::models {
 
@@ -22,12 +24,16 @@
 constexpr int LabelHeight = 28;
 constexpr int UprightBox = 128; // the standing view
 constexpr int AboveBox = 108;   // the view from above at game scale: the giant extent is 100 px
-constexpr int CellHeight = LabelHeight + UprightBox + AboveBox + 10;
+constexpr int MeasureLineHeight = 13;
+constexpr int MeasuresHeight = 3 * MeasureLineHeight; // thickness, tipping angle, most alike kind
+constexpr int CellHeight = LabelHeight + UprightBox + AboveBox + MeasuresHeight + 10;
 constexpr int RowLabelWidth = 110;
 constexpr float UprightPixelsPerUnit = 50;
 
 const Color Paper{0.97f, 0.97f, 0.95f, 1};
 const Color Board{0.86f, 0.83f, 0.77f, 1}; // the play area's floor under the items
+const Color Ink{0.15f, 0.15f, 0.2f, 1};
+const Color Failing{0.75f, 0.1f, 0.1f, 1}; // a measure that breaks its rule
 
 // A picture in straight (not premultiplied) RGBA floats.
 struct Picture {
@@ -85,10 +91,76 @@
     return {-toSun.x, toSun.y, toSun.z};
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false) {
+// What the models step holds a kind to, as the sheet prints it under the kind's pictures.
+struct Measures {
+    float thickness = 0;                // pixels at game scale
+    float tip = 0;                      // degrees; 0 or less without a base to stand on
+    const ItemModel* nearest = nullptr; // the most alike other kind of its size class, if any
+    float likeness = 0;                 // to `nearest`
+};
+
+// The measures of every model, in the order given; `nearest` points into `models`.
+std::vector<Measures> MeasureAll(const std::vector<ItemModel>& models) {
+    std::vector<Measures> all(models.size());
+    std::vector<Poses> poses;
+    poses.reserve(models.size());
+    for (size_t i = 0; i < models.size(); ++i) {
+        all[i].thickness = ThicknessPixels(models[i]);
+        all[i].tip = TipAngleDegrees(models[i]);
+        poses.push_back(SilhouettePoses(models[i]));
+    }
+    auto meet = [](Measures& own, const ItemModel& other, float likeness) {
+        if (own.nearest && likeness <= own.likeness)
+            return;
+        own.nearest = &other;
+        own.likeness = likeness;
+    };
+    for (size_t i = 0; i < models.size(); ++i)
+        for (size_t j = i + 1; j < models.size(); ++j) {
+            if (models[i].sizeClass != models[j].sizeClass)
+                continue;
+            float likeness = Likeness(poses[i], poses[j]);
+            meet(all[i], models[j], likeness);
+            meet(all[j], models[i], likeness);
+        }
+    return all;
+}
+
+std::string Fixed(float value, int decimals) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// One line under a kind's pictures, and whether the kind breaks the rule the line is about.
+struct MeasureLine {
+    std::string text;
+    bool breaks;
+};
+
+// The lines from top to bottom, MeasuresHeight in all. The rules are tested on the exact values,
+// not on the rounded ones printed.
+std::vector<MeasureLine> MeasureLines(const Measures& m) {
+    return {
+        {Fixed(m.thickness, 1) + " px thick", m.thickness < MinThicknessPixels},
+        {m.tip > 0 ? "tips at " + Fixed(m.tip, 1) + " deg" : "does not stand", m.tip < MinTipDegrees},
+        {m.nearest ? Fixed(m.likeness, 2) + " like " + m.nearest->name : "alone in its size",
+         m.nearest && m.likeness >= MaxLikeness},
+    };
+}
+
+// With a `room` above 0, text wider than that many pixels is set smaller to fit.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false, Color ink = Ink,
+          double room = 0) {
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
+    if (room > 0) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        if (extents.x_advance > room)
+            cairo_set_font_size(cr, size * room / extents.x_advance);
+    }
+    cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
     cairo_move_to(cr, x, y);
     cairo_show_text(cr, text.c_str());
 }
@@ -153,6 +225,12 @@
             }
     cairo_surface_mark_dirty(surface);
 
+    const std::vector<Measures> measures = MeasureAll(models);
+    const std::string legend =
+        "Under each kind: thickness from above, tipping angle, most alike kind of its size. Bold red breaks a rule: "
+        "at least " + Fixed(MinThicknessPixels, 1) + " px, at least " + Fixed(MinTipDegrees, 1) +
+        " deg, less than " + Fixed(MaxLikeness, 2) + " alike";
+
     cairo_t* cr = cairo_create(surface);
     for (int half = 0; half < 2; ++half) {
         int base = half * panelHeight;
@@ -160,6 +238,7 @@
              half == 0 ? "Item kinds: standing upright, and from above at game scale (540 x 960) on the board"
                        : "The same as a player with deuteranopia (red-green colour blindness) sees them",
              17, true);
+        Text(cr, 10, base + 38, legend, 10);
         for (size_t row = 0; row < categories.size(); ++row) {
             int top = base + 40 + static_cast<int>(row) * CellHeight;
             Text(cr, 10, top + CellHeight / 2.0, categories[row], 15, true);
@@ -171,6 +250,11 @@
                 double x = RowLabelWidth + static_cast<double>(col) * CellWidth + 6;
                 Text(cr, x, top + 12, name, 11.5, true);
                 Text(cr, x, top + 25, size, 10);
+                double y = top + LabelHeight + UprightBox + 4 + AboveBox; // the board's lower edge
+                for (const MeasureLine& line : MeasureLines(measures[static_cast<size_t>(&m - models.data())])) {
+                    y += MeasureLineHeight;
+                    Text(cr, x, y, line.text, 10, line.breaks, line.breaks ? Failing : Ink, CellWidth - 12);
+                }
             }
         }
     }
